A cess duty ledger can charge by value, by quantity, or both, and when both apply the two are always added. Some goods carry a cess of so much per cent or so many rupees a unit, whichever is higher, and for those the automatic amount is too large. When the ledger's cess type contains the word "higher", in any case, each item line should bear only the larger of the two. Its value should count its share of charges spread over the items. That word alone should also bring in both of the ledger's rates. Other cess types must keep today's amounts.

The cess branch of the item loop in `tax_on_voucher` works out two things for each line. One is a rate on value, which is the item's own `cess_rate` or else the ledger's `duty_rate`. The other is an amount by quantity, from the item's `cess_qty` or else the ledger's `cess_unit`. The value rate goes into `parts`, the quantity amount goes straight into `units`, and then `weighted` is added to `units` as well. A line with both rates therefore always bears the sum, and nothing later can tell which share came from which rate.

The ledger's text cannot prevent this. `cess_on_value` looks for "Value" and `cess_on_qty` looks for "Quantity", so a type such as "Value or Quantity, whichever is higher" satisfies both and is treated like a plain combination. A type that says only "Whichever is higher" satisfies neither, so the ledger's own rates are not used for item lines at all. Both readings are wrong for goods whose cess is defined as the larger of two figures.

Take one line of 100 units worth Rs 1,000, with a ledger at 12 per cent and Rs 2 a unit. The amount is 100000 paise and the rate is 12000 thousandths of a per cent, which gives 1,200,000,000 units, or Rs 120. By quantity it comes to 2,000,000,000 units, or Rs 200. Today the tax is Rs 320 with a type that mentions both words. With a "higher" type it becomes Rs 200.

I keep the choice in `cess_type`, because that text already decides how the ledger charges. A new predicate, `cess_takes_higher`, lower-cases the text and looks for "higher". The two existing predicates also answer yes when it does, so the wording does not have to repeat "Value" and "Quantity" for the ledger's rates to count. Their existing tests stay case-sensitive as they are, since loosening them could change the tax of ledgers that have nothing to do with this.

The comparison has to be made per line and not on voucher totals. Suppose a second line of 100 units is worth Rs 5,000 at the same rates: it bears Rs 600 by value against Rs 200 by quantity. Line by line, the two lines give Rs 200 plus Rs 600, so Rs 800. Comparing totals would set Rs 720 against Rs 400 and charge Rs 720, which understates the first line. The cess belongs to the goods on each line, so the larger figure is chosen there.

Charges without a rate of their own complicate this. The comment above the charges loop says they are spread over the item lines in proportion, so they raise the value that the percentage applies to. If the first line also carries Rs 1,000 of such freight, its cess by value is Rs 240, which beats Rs 200. Deciding inside the item loop, before `spread` is known, would pick the quantity figure and leave the freight untaxed. Today that voucher gives Rs 440, because the quantity amount is added on top of the Rs 240. The new lines give Rs 240.

For that reason the quantity amount can no longer go into `units` as soon as it is computed. `Part` gains a `per_qty` field that holds it with the same sign as the line's amount, and the summing of the parts moves below the charges loop. By then both `spread` and `item_base` are complete. When the ledger does not ask for the higher figure, every part still adds its value share to `weighted` and its quantity share to `units`. Those are the same integers as now, added in a different order, so the amounts for other cess types do not move. GST parts carry a zero `per_qty` and pass through the same loop unaffected.

The two rates and the quantity amount now come from a small helper, `cess_part`. The order of preference is unchanged: the item's own rate first, then the ledger's. I take this out of `tax_on_voucher` because the item loop then only collects parts, while the choice between the two cesses sits in one place further down. The conversion of rupees a unit into the fine scale is carried over as it stands, so rounding of odd quantities does not shift.

`value_cess_leads` makes the decision in long double, although the tax itself is kept in integers. Multiplying amount, rate and spread together could approach the limit of 128 bits on extreme input, and the result here only selects a branch. Whichever figure is chosen is still summed exactly, so a misjudged near tie could only swap two almost equal amounts. On an exact tie the value side is taken, which gives the same tax either way. The share of the charges is only added when `base` is not zero, so there is no division by zero.

Signs need some care, because a line on the other side of the voucher has a negative amount and a negative `per_qty`. For such a line, "larger" means further below zero, so the comparison is reversed. Comparing absolute values would be simpler, but it fails when a negative charge outweighs the goods: the value side then changes sign, and its magnitude could wrongly win. A direct comparison in the line's own direction lets the quantity figure win there.

There are two limits that I accept. A charge with its own GST rate has no quantity to compare, so this choice does not concern it, and its handling is left alone. I also have not confirmed how the ledger screen offers cess types. If it is a fixed list, it probably needs an entry containing the word before users can select this there, and that has to be checked separately.

Tests should pin down the single line at Rs 200 and the two-line voucher at Rs 800. They should also cover the freight case at Rs 240, where the winner flips. A type naming both "Value" and "Quantity" without "higher" must still give Rs 320. A type reading only "WHICHEVER IS HIGHER" should also give Rs 200 on the single line, which covers both the case folding and the use of the ledger's rates. A voucher with one line on the opposite side would protect the reversed comparison.

@@ -2,6 +2,8 @@
 // Rates are read as per cent in doubles; the tax is summed exactly in integers (paise
 // times thousandths of a per cent) and rounded to paise once, at the end, halves away
 // from zero, so the split of a rate into CGST and SGST rounds only once and exactly.
+// A cess on value and on quantity adds the two, or takes the larger one on each item line
+// when the duty ledger's cess type says "higher".
 #include "core/gst.h"
 
 #include "core/books.h"
@@ -37,8 +39,14 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-bool cess_on_value(const Ledger& duty) { return duty.cess_type.empty() || contains(duty.cess_type, "Value"); }
-bool cess_on_qty(const Ledger& duty) { return contains(duty.cess_type, "Quantity"); }
+// "Whichever is higher": an item line bears the larger of its two cesses, not their sum.
+// Such a type uses both of the ledger's rates, whatever else it says.
+bool cess_takes_higher(const Ledger& duty) { return contains(lower(duty.cess_type), "higher"); }
+bool cess_on_value(const Ledger& duty)
+{
+    return duty.cess_type.empty() || contains(duty.cess_type, "Value") || cess_takes_higher(duty);
+}
+bool cess_on_qty(const Ledger& duty) { return contains(duty.cess_type, "Quantity") || cess_takes_higher(duty); }
 
 // The automatic tax is worked in exact integers: amounts in paise times rates in
 // thousandths of a per cent. One paisa of tax is unit_paise such units.
@@ -49,6 +57,7 @@
 struct Part {
     Wide amount; // paise, signed by side
     Wide rate;   // thousandths of a per cent
+    Wide per_qty = 0; // cess by quantity, paise * unit_paise, signed as the amount
 };
 
 // A real quantity in units, rounded to the nearest unit and kept within bounds.
@@ -62,6 +71,31 @@
 }
 
 Wide rate_units(double per_cent) { return to_units(static_cast<long double>(per_cent) * rate_scale); }
+
+// An item line under a cess ledger: at the item's own rates, else at the ledger's.
+Part cess_part(const Ledger& duty, const Item* item, const InvLine& line, Wide amount)
+{
+    double value_rate = 0;
+    double qty_rate = 0;
+    if (item && item->cess_rate > 0) value_rate = item->cess_rate;
+    else if (cess_on_value(duty)) value_rate = duty.duty_rate;
+    if (item && item->cess_qty > 0) qty_rate = item->cess_qty;
+    else if (cess_on_qty(duty)) qty_rate = duty.cess_unit;
+    // Rupees a unit times the quantity, carried at the same fine scale.
+    const Wide per_qty = to_units(static_cast<long double>(std::abs(line.qty)) * qty_rate * 100 *
+                                  static_cast<long double>(unit_paise));
+    return {amount, rate_units(value_rate), amount >= 0 ? per_qty : -per_qty};
+}
+
+// Whether a line's cess on value, its share of the spread charges included, is at least
+// its cess by quantity. Only the choice is made in long double; the tax stays exact.
+bool value_cess_leads(const Part& p, Wide spread, Wide base)
+{
+    long double value = static_cast<long double>(p.amount) * static_cast<long double>(p.rate);
+    if (base != 0) value += value * static_cast<long double>(spread) / static_cast<long double>(base);
+    const long double by_qty = static_cast<long double>(p.per_qty);
+    return p.amount < 0 ? value <= by_qty : value >= by_qty;
+}
 
 // num / den in paise, den > 0: nothing for a negative tax, a half rounded away from zero,
 // at most the largest amount the books hold.
@@ -341,29 +375,12 @@
         if (!l) continue;
         const bool against = (side > 0) ? e.amount < 0 : e.amount > 0;
         for (const InvLine& line : e.inv) {
-            const Item* item = b.item_by_id(line.item);
             const Wide a = against ? -Wide(line.amount) : Wide(line.amount);
-            if (!is_cess) {
-                parts.push_back({a, rate_units(line_gst_rate(b, v, e, &line))});
-            } else {
-                double value_rate = 0;
-                double qty_rate = 0;
-                if (item && item->cess_rate > 0) value_rate = item->cess_rate;
-                else if (cess_on_value(*duty)) value_rate = duty->duty_rate;
-                if (item && item->cess_qty > 0) qty_rate = item->cess_qty;
-                else if (cess_on_qty(*duty)) qty_rate = duty->cess_unit;
-                parts.push_back({a, rate_units(value_rate)});
-                // Rupees a unit times the quantity, carried at the same fine scale.
-                const Wide per_qty = to_units(static_cast<long double>(std::abs(line.qty)) * qty_rate * 100 *
-                                              static_cast<long double>(unit_paise));
-                units += a >= 0 ? per_qty : -per_qty;
-            }
+            if (is_cess) parts.push_back(cess_part(*duty, b.item_by_id(line.item), line, a));
+            else parts.push_back({a, rate_units(line_gst_rate(b, v, e, &line))});
             item_base += a;
         }
     }
-    Wide weighted = 0; // the item lines at their rates
-    for (const Part& p : parts) weighted += p.amount * p.rate;
-    units += weighted;
 
     // Charges without items (freight, packing): at their own rate, or spread over the
     // item lines in proportion when they carry no rate of their own.
@@ -379,6 +396,17 @@
         }
     }
 
+    // The item lines, once the charges spread over them are known: a cess that takes the
+    // higher counts a line by value or by quantity, any other tax counts both.
+    const bool higher = is_cess && cess_takes_higher(*duty);
+    Wide weighted = 0; // the item lines at their rates on value
+    for (const Part& p : parts) {
+        const bool by_value = !higher || value_cess_leads(p, spread, item_base);
+        if (by_value) weighted += p.amount * p.rate;
+        if (!higher || !by_value) units += p.per_qty;
+    }
+    units += weighted;
+
     return tax_paise(units, spread, weighted, item_base, !is_igst && !is_cess);
 }
 
